Setting a room's capacity limit gives no sign when the limit is lower than what a single teaching-plan element already needs of that room. Tell the user when this happens, with both numbers, and still apply the limit, because such a limit cannot be kept.

MNT_资源容量上限Set takes any integer. On a disabled gate it sets Level to Y, Mode to a space and NWant to n. On an enabled gate it replaces NWant when the integer differs. Neither branch looks at the elements that use the room. Each element records its own need as a count per room, so one element may need 2 while the limit is set to 1. The capacity rule probably adds these counts up per period, in which case that element alone breaks the limit wherever its lessons are placed. The user should learn this when choosing the number.

I keep the limit as entered and report the conflict through notifier().information, with the title 提示. Refusing the number would be wrong, because the user may mean to lower the element's need next. The return value cannot carry the news either: it answers whether anything changed, and the room editor's capacity.set ignores it. A small helper next to the message constants finds the largest single need and compares it with n. It reads the needs from TElem::TSeedInfo::Create, which gives them as a plain list of room and count pairs. Elements can need several rooms, so the helper counts only the pairs that name this room.

Take a disabled gate and an element that needs 2 of the room. Today Set(1) gives level Y, NWant 1 and true, without a word. With the change it gives the same state and the same true, and the user sees a message with 2 and 1. Set(2) stays silent, because a need equal to the limit fits.

The helper starts its maximum at n, so a room without elements gives no message for any n. Repeating the current number on an enabled gate still returns false before the helper is reached, so the message is not repeated. The helper runs after the gate is updated, so the new limit is already in place when the message appears. Applying one limit to several rooms may give one message per room, which I accept because each room has its own needs. A test should pin down the message for a need above the limit on both branches, silence at equality, and the unchanged return values.

@@ -31,6 +31,22 @@
 // empty name.
 const QString kBadName = QStringLiteral("场地名称") + QStringLiteral("不得包含中英文及数字之外的非法字符，且须尽量简短！");
 const QString kTaken = QStringLiteral("场地名称不得与其他场地重复！");
+
+// Tells the user when one element alone needs more of the room than the limit n. Starting from n
+// keeps a room without elements silent.
+void tellLimitBelowNeed(const TRes *res, int n)
+{
+    int most = n;
+    for (const TElem *elem : res->FElems) {
+        const TElem::TSeedInfo seed = TElem::TSeedInfo::Create(elem);
+        for (const auto &need : seed.ResNeeds)
+            if (need.first == res)
+                most = qMax(most, int(need.second));
+    }
+    if (most > n)
+        notifier().information(QStringLiteral("提示"),
+                               QStringLiteral("单个教学计划项对该场地的需用量已达 %1，超出所设上限 %2！").arg(most).arg(n));
+}
 
 } // namespace
 
@@ -228,6 +244,7 @@
         FRG容量上限.Level = EType::Y;
         FRG容量上限.Mode = u' ';
         FRG容量上限.NWant = float(n);
+        tellLimitBelowNeed(this, n);
         return true;
     }
     // On an enabled gate only the number changes. The same integer answers false and leaves the
@@ -235,6 +252,7 @@
     if (FRG容量上限.NWantAsInteger() == n)
         return false;
     FRG容量上限.NWant = float(n);
+    tellLimitBelowNeed(this, n);
     return true;
 }
 
